When an account has no profile and its key is gone from the keychain, a sync only warns, even if a credential profile with the same label and store is on disk. That happens when a key was moved but the saved state was lost or restored from an older copy. The sync then adds a second account for the profile, and app folders keep pointing at the dead one.

Such an account should be linked to that profile again under its own id, with an info line in the host log, but only when the match is unambiguous. Otherwise today's warning and import stay, though that warning may come after those about failed moves.

An account from an earlier version has an empty `profile` and keeps its key in the credential store. `move_key_from_store` writes the key into a profile, and the comment above it says the store's entry goes only after that. From then on, the link between the account and its key exists only in the account's `profile` member. If the saved state loses that member, nothing in the present code restores it.

Losing it is quite possible. `save_state_or_fail` throws when the save fails, and the change then lives only in memory until some later save writes it. If the program ends first, the next start reads the old record, whose `profile` is empty, while the keychain entry has probably been removed already. Putting back an older copy of the saved state has the same effect.

On that next run, `secret_store->get` fails for the account, so `move_key_from_store` adds a "no key in the keychain" warning and returns. Then `import_profile` handles the profile the key was moved to. Its `known` test needs an account with the same kind and the same profile name, and the stranded account has no profile name. The import therefore adds a new account under the id from `account_id_for_profile`.

Take an account with id `00000000000000aa`, label `Main` and kind `play`, no keychain entry, and a readable profile `main` that serves the play store and is labelled `Main`. Today this gives one warning and one imported account, provided the derived id is free. The old account stays without a profile and gets the same warning on later runs. A `Project` refers to its account by id through `play_account` or `apple_account`, so the app folders of the old account still name the one that has no key.

What I want is for the stranded account to find its profile again before the imports start. In the example, `00000000000000aa` gets `main` as its profile and is reported as `00000000000000aa -> main`. The import then sees a play account for `main` and adds none. The account keeps its id, so references from app folders remain valid, and the warning disappears because its cause is gone.

The key itself would be the best evidence, but it is no longer in the credential store, so there is nothing to compare with the profile. What remains is the store kind and the label. The move passes the account's label to `write_profile`, so a profile written by a move probably carries that label. For a profile without a label I use its name, which is the fallback the import already uses when it labels a new account.

Labels are not unique, so the match has to be strict. The profile must serve the account's store, carry the same label and have no account of that kind yet. If two profiles meet all of this, I link neither. If two accounts without a profile share kind and label, I link neither of those, because choosing one would be a guess. Linking an account to the wrong key is worse than leaving the warning in place.

With two free play profiles `main` and `main-2`, both labelled `Main`, the search finds the first, meets the second and answers null. The account then gets exactly the warning text it gets today, and both profiles go through the import as before. The uncertain cases therefore keep their present outcome.

The reason for the failed read matters as well. `SecretStore::get` reports a missing entry with `kNoSecretEntry` after its "keychain: " prefix, and it also fails for an unreadable entry or a store that cannot be opened. Only the missing entry suggests an earlier move. After any other failure the key may still be in the store, so that account keeps its immediate warning and waits for a later run. I test the end of the error text against the constant from `credentials/secret_store.hpp`, which keeps the prefix out of this code.

Order decides whether this works. The search has to wait until every move is done, because an account moved in this run may claim a profile with the same label, and until then it would count as a second candidate. The profiles must also be read after the moves, so that newly written ones are included. The relinking has to finish before the imports, both because an import would claim the profile first and because the remembered accounts are pointers into a vector that the imports can grow.

Two steps now need the profiles, so I read them once into a short summary of name, label and store kinds. Reading the files twice would be wasteful and could give two different views of the folder. The summary leaves the keys out, since neither step needs them. Unreadable profiles are dropped at this point, which replaces the null pointer that `import_profile` accepts today, and the profiles after them are still considered.

I also considered removing keychain entries only after the save has succeeded. That would close one route into this state, but it would not help accounts that are already stranded, nor a saved state restored from an older copy. It would also make the move's warnings depend on a save that happens after the log is written. Relinking handles the result whatever its cause, and it stays within the account step.

`AccountChanges::any` has to count a relinked account, because a run that does nothing else has still changed a record and must be saved. Without that, the link would be made again at each start until some other save stored it. The log gets an info line for each relinked account, next to the lines for moved and imported ones. One visible shift is that a missing-key warning is now added after all moves, so it can follow a warning about a later account.

A test should pin down the example: one account afterwards, its id unchanged, its profile `main`, and the state saved. Further cases should cover two profiles with the same label, two stranded accounts with the same label, a profile that already has an account of that kind, and an unreadable keychain entry; none of these may be linked. A profile serving both stores is worth a case too: a stranded play account is linked, and the apple store still gets its own account through the import.

@@ -1,7 +1,8 @@
 /*
  * Reconciles the saved accounts and app folders with the credential profiles and registry on disk.
- * Accounts come first: keys still in the credential store are moved into profiles, then each
- * readable profile is compared with the account list and missing accounts are added. Folders and
+ * Accounts come first: keys still in the credential store are moved into profiles, accounts whose
+ * earlier move was lost are linked to their profile again, then each readable profile is
+ * compared with the account list and missing accounts are added. Folders and
  * hide marks follow from the registry, and one save at the end covers everything. Problems with a
  * single account are collected as warnings, so they do not stop the others.
  */
@@ -14,6 +15,7 @@
 #include "commands/command_error.hpp"
 #include "commands/guard.hpp"
 #include "commands/save_state_or_fail.hpp"
+#include "credentials/secret_store.hpp"
 #include "logs/host_log.hpp"
 #include "util/time_text.hpp"
 #include "workspace/accounts.hpp"
@@ -29,21 +31,45 @@
 // Collects what one run did to the accounts, for the log and for the decision to save.
 struct AccountChanges {
   std::vector<std::string> moved;
+  std::vector<std::string> relinked;
   std::vector<std::string> imported;
   std::vector<std::string> warnings;
 
   // Warnings do not count: a run that only failed to move keys changed no record and needs no
   // save.
-  bool any() const { return !moved.empty() || !imported.empty(); }
+  bool any() const { return !moved.empty() || !relinked.empty() || !imported.empty(); }
+};
+
+// An account with neither a profile nor an entry in the credential store, and the warning it
+// gets when no profile is found for it. Points into the account list, which must not grow
+// meanwhile.
+struct KeylessAccount {
+  Account* account;
+  std::string warning;
+};
+
+// What the account list is compared with: one readable profile, without the keys it holds.
+struct ProfileSummary {
+  std::string name;
+  std::string label;
+  std::vector<AccountKind> kinds;
 };
 
 // An account of an earlier version keeps its key in the credential store until a profile holds
 // it; the store's entry goes only after that.
-void move_key_from_store(commands::AppState& state, Account& account, AccountChanges& changes) {
+void move_key_from_store(commands::AppState& state, Account& account,
+                         std::vector<KeylessAccount>& keyless, AccountChanges& changes) {
   const auto secret = state.secret_store->get(account.id);
   if (!secret.ok()) {
-    changes.warnings.push_back("account " + account.id + ": no key in the keychain (" +
-                               secret.error() + ")");
+    const std::string warning =
+        "account " + account.id + ": no key in the keychain (" + secret.error() + ")";
+    // Only a missing entry hints at an earlier move. After any other failure the key may still be
+    // in the store, for a later run to move.
+    if (secret.error().ends_with(credentials::kNoSecretEntry)) {
+      keyless.push_back({&account, warning});
+    } else {
+      changes.warnings.push_back(warning);
+    }
     return;
   }
   // The profile is chosen from the label and the key itself, and the key is then written under
@@ -68,25 +94,82 @@
   changes.moved.push_back(account.id + " -> " + profile);
 }
 
+// An unreadable profile is left out, so the remaining profiles are still used.
+std::vector<ProfileSummary> readable_profiles(const commands::AppState& state) {
+  std::vector<ProfileSummary> profiles;
+  for (const std::string& name : list_credential_profiles(state.credentials_dir)) {
+    const auto profile = read_profile(state.credentials_dir, name);
+    if (!profile.ok()) continue;
+    ProfileSummary summary{name, profile_value(profile.value(), "label").value_or(name), {}};
+    for (const AccountKind kind : profile_store_kinds(profile.value())) {
+      summary.kinds.push_back(kind);
+    }
+    profiles.push_back(summary);
+  }
+  return profiles;
+}
+
+// Kind and profile must both match. If "main" serves both stores and only its play account
+// exists, its apple store is still without one.
+bool profile_store_known(const std::vector<Account>& accounts, AccountKind kind,
+                         const std::string& name) {
+  return std::any_of(accounts.begin(), accounts.end(), [&](const Account& account) {
+    return account.kind == kind && account.profile == name;
+  });
+}
+
+// The profile that holds the account's key after a move the saved state does not know of. With
+// the key gone from the store, only kind and label can tell, so the answer is null unless they
+// fit exactly one free profile and no other account without a profile.
+const ProfileSummary* find_lost_profile(const Account& account,
+                                        const std::vector<Account>& accounts,
+                                        const std::vector<ProfileSummary>& profiles) {
+  // The account itself is one of those counted.
+  const auto claimants =
+      std::count_if(accounts.begin(), accounts.end(), [&](const Account& other) {
+        return !other.profile && other.kind == account.kind && other.label == account.label;
+      });
+  if (claimants > 1) return nullptr;
+  const ProfileSummary* found = nullptr;
+  for (const ProfileSummary& profile : profiles) {
+    const bool serves = std::find(profile.kinds.begin(), profile.kinds.end(), account.kind) !=
+                        profile.kinds.end();
+    if (!serves || profile.label != account.label) continue;
+    if (profile_store_known(accounts, account.kind, profile.name)) continue;
+    if (found != nullptr) return nullptr;
+    found = &profile;
+  }
+  return found;
+}
+
+// The account keeps its id, so the app folders that name it stay valid.
+void relink_keyless_accounts(const std::vector<KeylessAccount>& keyless,
+                             const std::vector<Account>& accounts,
+                             const std::vector<ProfileSummary>& profiles,
+                             AccountChanges& changes) {
+  for (const KeylessAccount& entry : keyless) {
+    const ProfileSummary* profile = find_lost_profile(*entry.account, accounts, profiles);
+    if (profile == nullptr) {
+      changes.warnings.push_back(entry.warning);
+      continue;
+    }
+    entry.account->profile = profile->name;
+    changes.relinked.push_back(entry.account->id + " -> " + profile->name);
+  }
+}
+
 // Every store a profile serves gets an account, unless one already stands for it.
-void import_profile(const std::string& name, const ProfileObject* profile, const std::string& now,
+void import_profile(const ProfileSummary& profile, const std::string& now,
                     std::vector<Account>& accounts, AccountChanges& changes) {
-  if (profile == nullptr) return;
-  for (const AccountKind kind : profile_store_kinds(*profile)) {
-    // Kind and profile must both match. If "main" serves both stores and only its play account
-    // exists, just the apple one is added.
-    const bool known = std::any_of(accounts.begin(), accounts.end(), [&](const Account& account) {
-      return account.kind == kind && account.profile == name;
-    });
-    if (known) continue;
-    const std::string id = account_id_for_profile(kind, name);
+  for (const AccountKind kind : profile.kinds) {
+    if (profile_store_known(accounts, kind, profile.name)) continue;
+    const std::string id = account_id_for_profile(kind, profile.name);
     // No random id here: the next run would make yet another account for the same store.
     const bool taken = std::any_of(accounts.begin(), accounts.end(),
                                    [&](const Account& account) { return account.id == id; });
     if (taken) continue;
-    const std::string label = profile_value(*profile, "label").value_or(name);
-    accounts.push_back({id, label, kind, now, std::nullopt, name, std::nullopt});
-    changes.imported.push_back(id + " (" + name + ")");
+    accounts.push_back({id, profile.label, kind, now, std::nullopt, profile.name, std::nullopt});
+    changes.imported.push_back(id + " (" + profile.name + ")");
   }
 }
 
@@ -101,14 +184,17 @@
   // Moves come before imports: a moved account then stands for its profile, where the import would
   // otherwise add a second one. Importing inside this loop would also be wrong, as growing the
   // list can invalidate the reference in use.
+  std::vector<KeylessAccount> keyless;
   for (Account& account : saved.accounts) {
-    if (!account.profile) move_key_from_store(state, account, changes);
-  }
-  for (const std::string& name : list_credential_profiles(state.credentials_dir)) {
-    const auto profile = read_profile(state.credentials_dir, name);
-    // An unreadable profile arrives as null and is skipped, so the remaining profiles are still
-    // imported.
-    import_profile(name, profile.ok() ? &profile.value() : nullptr, now, saved.accounts, changes);
+    if (!account.profile) move_key_from_store(state, account, keyless, changes);
+  }
+  // Read after the moves, so that the profiles they wrote are included.
+  const std::vector<ProfileSummary> profiles = readable_profiles(state);
+  // Also before the imports, which would give the profile a second account and could invalidate
+  // the pointers in `keyless`.
+  relink_keyless_accounts(keyless, saved.accounts, profiles, changes);
+  for (const ProfileSummary& profile : profiles) {
+    import_profile(profile, now, saved.accounts, changes);
   }
   return changes;
 }
@@ -116,6 +202,9 @@
 void log_changes(const AccountChanges& changes) {
   for (const std::string& moved : changes.moved) {
     logs::host_log("info", "account moved from the keychain into a credential profile: " + moved);
+  }
+  for (const std::string& relinked : changes.relinked) {
+    logs::host_log("info", "account linked again to its credential profile: " + relinked);
   }
   for (const std::string& imported : changes.imported) {
     logs::host_log("info", "account from a credential profile: " + imported);
